The blur test compares the device with the CPU only on a 64 x 64 texture. On a square, a blur that mixes up width and height gives the same result as a correct one, so that mistake would pass unnoticed. The comparison should also cover wide and tall textures, with the same radii and passes and the same allowance, and should confirm that the texture keeps its width and height. A failure should name the texture size and say how many texels are out, so a local fault can be told from a general one.

The present test fixes its size with kW and kH, both 64, builds one pattern, and runs three settings over it: radius 2 with one pass, radius 3 with two passes, and radius 6 with two passes. For each setting it blurs a texture on the device, works out the same blur on the CPU and compares red, green and blue. The radii and passes vary, but the shape of the texture does not.

That matters because a separable blur treats its two directions differently. The row pass needs the step between columns, which is one over the width, and the column pass needs the step between rows, which is one over the height. On a square texture these steps are equal. If tex_Blur used the width where the height belongs, or the other way round, every comparison in the present test would still agree.

A 64 x 32 texture separates the two steps. Its half-size image is 32 x 16, so the correct steps are 1/32 along a row and 1/16 along a column. Take the red channel, which is 255 in the left half and 0 in the right half, with radius 2 and one pass. In the half-size image, columns 0 to 15 are red. At column 14 the five taps are columns 12 to 16, four of which are red, so the average is 204. With the step taken from the height, the taps would be columns 10, 12, 14, 16 and 18, three of them red, and the average would be 153. That gap of 51 is far beyond the allowance of 3. At 64 x 64 the half-size image is 32 x 32, both steps are 1/32, and both variants give 204.

I want both orientations, 64 x 32 and 32 x 64. A step that is too long in one of them is too short in the other, and a mistake in one pass can show more strongly in one shape. Both keep even sides and powers of two. An odd side would raise the separate question of what the halving does with the last row or column, and I do not want to settle that here.

The pattern has to depend on the size. The blue ramp is y * 4 today, which runs from 0 to 252 over 64 rows. Over 32 rows it would stop at 124 and use only half of the range. With y * 256 / h, row 10 of the 64-row image still gets 40 and the last row still gets 252, so the square case keeps exactly the pixels it has now. In a 32-row image row 10 gets 80 and the last row gets 248. The red edge sits at half the width in the same way, and the pseudo-random green texels need no change, because their seed simply advances once per texel.

The existing size check does not help with swapped dimensions. It compares device.size() with pixels.size(), and 64 x 32 and 32 x 64 both hold 2048 texels. For that reason I also compare the texture's Width and Height with the requested size after the blur. tex_Blur is meant to blur the texture where it lives, so the record should describe the same image afterwards. This has to happen before tex_Del, which takes the pointer by reference and releases the texture.

With several sizes in play, the failure text needs more context. Today it gives the radius, the passes, the channel and the single worst texel. I put the size, radius and passes into a SCOPED_TRACE around each setting, so that the null-texture check and the size checks carry them too, not just the colour comparison. The colour message then needs only the channel and what was found there.

The single worst texel also says little about the kind of fault. One bad row at an edge and a wrong step across the whole image can have the same worst difference. Counting the texels that differ by more than the tolerance separates the two: a few dozen out of 2048 suggests the border, while most of them suggests the step or the radius. The comparison therefore moves into a small function that returns the worst difference, its position and that count.

The pass condition itself stays as strict as it is. The worst difference must still be at most 3 in every compared channel. I give that number a name because the count and the assertion must use the same limit; if one were later changed without the other, the message could report zero texels out for a failing channel. The count is only information for the reader of a failure, not a second condition.

I considered adding an outer loop over sizes inside the present test. That is shorter, but a fatal failure on one size would return from the whole test and hide the others. With the comparison in its own function, the square case keeps its test name and the oblong sizes get a test of their own. If an assertion inside the function ends it early for the wide texture, the tall one is still compared. A value-parameterised suite would also work, but it would change the name of the existing test and probably open a window for each combination, which gains little here.

I leave the CPU reference alone. It already takes a width and a height separately in its calls, and Channel receives both as well, so the oblong cases should need nothing new from it. The new tests rest on what tex_Blur promises, namely box blurs of the half-size image along rows and columns, and that promise makes no exception for shape.

The opening comment needs a correction at the same time. It says that every channel is within a few steps, but the comparison reads the bits at 0, 8 and 16, which are red, green and blue; alpha is not compared. The comment should name those three channels and mention that both square and oblong textures are checked. I do not add an alpha check, since the pattern is opaque throughout and would say very little about how alpha is blurred.

@@ -1,6 +1,7 @@
 // The device blur of a texture against the same blur worked out on the CPU: halve by averaging 2 x 2
 // blocks, box blurs of 2 r + 1 taps along rows then columns (edges repeat), passes times, then stretch back
-// with bilinear filtering. Every channel of every texel within a few steps of eight bits.
+// with bilinear filtering. Red, green and blue of every texel within a few steps of eight bits, for square
+// and for oblong textures: on a square, a blur that swaps width and height would go unseen.
 #include "support/render_fixture.h"
 
 #include "platform/bsl_textures.h"
@@ -72,43 +73,76 @@
   return p;
 }
 
-class RenderBlur : public TRenderFixture {};
-
-TEST_F(RenderBlur, TheDeviceBlurMatchesTheSameBlurWorkedOutOnTheCpu) {
-  constexpr int kW = 64, kH = 64;
-  // Hard edges, lone bright texels and a ramp, different in each channel.
+// Hard edges, lone bright texels and a ramp over the whole height, different in each channel.
+std::vector<uint32_t> TestPattern(int w, int h) {
   std::vector<uint32_t> pixels;
   uint32_t seed = 12345;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
-      const uint32_t r = x < kW / 2 ? 255 : 0;
+      const uint32_t r = x < w / 2 ? 255 : 0;
       const uint32_t g = (seed >> 16) % 7 == 0 ? 255 : 20;
-      const uint32_t b = static_cast<uint32_t>(y * 4);
+      const uint32_t b = static_cast<uint32_t>(y * 256 / h);
       pixels.push_back(Rgba(r, g, b));
     }
+  return pixels;
+}
+
+// Steps of eight bits allowed between the device and the CPU.
+constexpr int kBlurTolerance = 3;
+
+// The largest difference between two planes, where it is, and how many texels are beyond the tolerance.
+struct TDifference {
+  int Worst = 0, X = 0, Y = 0;
+  int Beyond = 0;
+};
+
+TDifference Compared(const TPlane& expected, const TPlane& actual) {
+  TDifference out;
+  for (int y = 0; y < expected.H; ++y)
+    for (int x = 0; x < expected.W; ++x) {
+      const int difference = static_cast<int>(std::abs(expected.At(x, y) - actual.At(x, y)));
+      if (difference > kBlurTolerance) ++out.Beyond;
+      if (difference > out.Worst) out.Worst = difference, out.X = x, out.Y = y;
+    }
+  return out;
+}
+
+// Blurs the pattern at this size on the device and on the CPU, with several radii and passes.
+void ExpectBlurMatchesCpu(int w, int h) {
+  const std::vector<uint32_t> pixels = TestPattern(w, h);
   for (const auto& [radius, passes] : std::array<std::pair<int, int>, 3>{{{2, 1}, {3, 2}, {6, 2}}}) {
-    bslTTexture* texture = MakeTexture(kW, kH, pixels);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", radius " << radius << ", passes " << passes);
+    bslTTexture* texture = MakeTexture(w, h, pixels);
     ASSERT_NE(texture, nullptr);
     tex_Blur(texture, radius, passes);
     const std::vector<uint32_t> device = tex_GetData(texture);
+    EXPECT_EQ(texture->Width, w);
+    EXPECT_EQ(texture->Height, h);
     tex_Del(texture);
     ASSERT_EQ(device.size(), pixels.size());
     for (int shift : {0, 8, 16}) {
-      const TPlane expected = CpuBlur(Channel(pixels, kW, kH, shift), radius, passes);
-      const TPlane actual = Channel(device, kW, kH, shift);
-      int worst = 0, worstAt = 0;
-      for (size_t i = 0; i < expected.V.size(); ++i) {
-        const int difference = static_cast<int>(std::abs(expected.V[i] - actual.V[i]));
-        if (difference > worst) worst = difference, worstAt = static_cast<int>(i);
-      }
-      EXPECT_LE(worst, 3) << "radius " << radius << ", passes " << passes << ", channel at bit " << shift
-                          << ": at " << worstAt % kW << ", " << worstAt / kW << " the device gives "
-                          << actual.V[static_cast<size_t>(worstAt)] << " and the CPU "
-                          << expected.V[static_cast<size_t>(worstAt)];
+      const TPlane expected = CpuBlur(Channel(pixels, w, h, shift), radius, passes);
+      const TPlane actual = Channel(device, w, h, shift);
+      const TDifference found = Compared(expected, actual);
+      EXPECT_LE(found.Worst, kBlurTolerance)
+          << "channel at bit " << shift << ": " << found.Beyond << " texels are out, the worst at " << found.X
+          << ", " << found.Y << " where the device gives " << actual.At(found.X, found.Y) << " and the CPU "
+          << expected.At(found.X, found.Y);
     }
   }
 }
 
+class RenderBlur : public TRenderFixture {};
+
+TEST_F(RenderBlur, TheDeviceBlurMatchesTheSameBlurWorkedOutOnTheCpu) {
+  ExpectBlurMatchesCpu(64, 64);
+}
+
+TEST_F(RenderBlur, WideAndTallTexturesMatchTheCpuToo) {
+  ExpectBlurMatchesCpu(64, 32);
+  ExpectBlurMatchesCpu(32, 64);
+}
+
 }  // namespace
 }  // namespace bsl::test
